The fuzz target for the C interface treats `TZ37_NO_MEMORY` as the highest status, but `tz37.h` goes up to `TZ37_FORMAT`. A second `tz37_replace_kept()`, which the header answers with `TZ37_MISUSE`, therefore counts as a breach. The target also never calls `tz37_open()`, `tz37_get_read_info()`, `tz37_set_abort()`, the number and layer parsers, or the entity kind queries.

Please make it exercise those calls with arbitrary input and hold their results to the header's promises. Special statuses should pass only where the header gives them a meaning, and `TZ37_INTERNAL` must stay a breach.

The centre of this target is `Check`, which decides whether a status is allowed and whether the handle's message agrees with it. Its range test accepts everything from `TZ37_OK` to `TZ37_NO_MEMORY`, and its comment says outright that this relies on those two being the lowest and highest codes. The header has since moved past that: `TZ37_NO_MEMORY` is 7, and after it come `TZ37_INTERNAL` as 8, `TZ37_MISUSE` as 9 and `TZ37_FORMAT` as 10.

That matters for a call the target already makes. Case 12 calls `tz37_replace_kept` on a model that lives through all rounds, so the same model can meet it twice. The header gives exactly that as its example of `TZ37_MISUSE`. Under the present lines the second call returns 9, the test `st > TZ37_NO_MEMORY` is true, and the process aborts with "a status outside the documented ones (status 9)", although the library did what it promises.

The simplest repair is to raise the upper bound to `TZ37_FORMAT`, but I don't want that. It would also let `TZ37_INTERNAL` through, which the header describes as a failure that no argument explains, and that is precisely what a fuzzer should report. It would also accept a refused file as the answer to a setter. So I keep a common set, `TZ37_OK` to `TZ37_WRONG_KIND` plus `TZ37_NO_MEMORY`, and let a caller of `Check` name the special statuses that its own call may give.

Splitting the set this way also sharpens one existing check. `TZ37_ABORTED` is 6, so today it passes for any call, even though the target never installs an abort check and the header says that a new model's sends are never interrupted. In the new form only the sends of many entities may return it. I leave `tz37_send_one` in case 10 on the plain check, because the header does not list it among the calls that ask the abort check.

Accepting `TZ37_ABORTED` for those sends is not enough by itself; I want to know that it comes at the right moment. `AskStop` therefore records in `Stop` that it has interrupted, and `CheckSend` demands that this flag and the status agree in both directions. A send that ignores the answer and returns `TZ37_OK` is a breach, and so is one that claims an interruption nobody asked for. The flag is cleared after each send, so one interruption cannot excuse the next.

The abort check has a small countdown from 0 to 3. The header says the question comes before entity 0, 100, 200 and so on, plus once before polylines sent whole, so a small model asks only once or twice per send. Because the countdown runs on across sends, a value of 3 still interrupts a few sends later. Once it reaches zero it stays there, and each later question interrupts until the check is set again or taken away. The `Stop` object is a local of the input function declared before the loop, so it is still alive when the model is freed.

`tz37_open` is the largest gap, since it is the call a tool would use and the only one for which the header documents `TZ37_FORMAT`. A random path alone would nearly always end in `TZ37_IO`, so half of the calls write input bytes to a file in the scratch folder and open that. The other half keep using `Path`, so missing files and odd names are covered too. If the file cannot be written, the round ends quietly, because a full disk says nothing about the library.

The option runs from -1 to 2, one step beyond each end of the valid values 0 and `TZ37_OPEN_ANY`. For an option outside those two I only insist that the call does not succeed. The header promises `TZ37_BAD_ARGUMENT`, but it does not say which error wins when the path is bad as well. `TZ37_FORMAT` is accepted only with option 0, because `TZ37_OPEN_ANY` exists to read any text file, damaged or not.

The read info makes the decision of `tz37_open` checkable. With option 0, success means that `exchange` is set and `cut` is not, and a refusal means that at least one of the two conditions fails. After a refusal the model must also be empty. For any read, the skipped lines are some of the lines read, so `skipped` can be neither negative nor above `lines`. I test the status of `tz37_get_read_info` directly and leave the message alone there, since that call takes a const model and what it does to an earlier message would still have to be checked.

Take a file whose text ends at a zero byte before its end, opened with option 0. The present target has no way to reach that answer, and if `Check` were handed the resulting 10 it would abort as it does for 9. With the new lines `TZ37_FORMAT` is allowed for this call, `cut` must be nonzero and the entity count must be 0. The same bytes with `TZ37_OPEN_ANY` must not give `TZ37_FORMAT`. If they open, reading them again through `tz37_read_memory` must give the same number of entities, because the header describes both calls as reading what `tz37_read` reads.

The text calls take no model and leave no message, so `CheckText` looks only at status and result. A number that is read or parsed must be finite, and a text that parses strictly must also be readable by the more lenient call. I don't compare the two values: the conversions probably agree, but the header does not promise it to the last bit. For "1e" the strict parser has to fail and leave the preset 0.5 in place. For "2-A" the layer parser has to stay within 0 to 15, and for a text it refuses both results have to keep their preset -1.

Case 18 calls `tz37_entity_position` today and throws the result away. The header ties that position to the kind: it is -1 exactly when the kind is 0, and otherwise it is a place in the list of that kind. `CheckKind` tests this, together with the rule that an index out of range has kind 0 and that a kind's name leads back to its number. Nothing is lost, because the position is still asked for on every such round. In `CheckText` I test the opposite direction, that a text accepted as a kind name is exactly that name.

The dispatch grows from 20 to 23 branches. The flag calls are the `default` branch today and become case 19, so selector bytes 0 to 19 keep their meaning, and the new work takes 20 to 22. Larger bytes are mapped differently, so saved inputs will probably decode to other call sequences; they remain valid inputs, but an old reproducer may need to be found again. Reserving part of an existing case would disturb saved inputs as well, only less visibly.

A few smaller things follow. `std::max` is used in case 11 without `<algorithm>`, which `std::find` now needs anyway, and the file writing brings in `<fstream>`. The comment on `Breach` has to change, because case 14 is no longer alone in passing a value that is not a status. The polyline calls might have their own out-of-order answer; I leave them as strict as they are until the header's text for them has been checked. What seeds should pin down is a repeated `tz37_replace_kept`, an interrupted send, and a cut file opened with each valid option.

@@ -4,12 +4,15 @@
 // must return a status (never crash), and the message must follow it. A breach aborts.
 #include <tz37/tz37.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,21 +74,118 @@
                               "lin.att.Col", "txt.st", "txt.mh", "txt.no", "cod", "fl", "ri",
                               "no", "cc", "cn", "bai", "att", "lin", "", "att.", "txt.st.x"};
 
-// Case 14 passes a bad index as st, so the number printed is not always a status.
+// Some callers pass a bad index, kind or count as st, so the number printed is not always a status.
 [[noreturn]] void Breach(const char* what, int st) {
   std::fprintf(stderr, "capi_fuzz: %s (status %d)\n", what, st);
   std::abort();
 }
 
-// Must run straight after the call that gave st, because it reads the handle's last message. The
-// range test relies on TZ37_OK and TZ37_NO_MEMORY being the lowest and highest codes, so a status
-// added outside them would be reported as a breach.
-void Check(tz37_model* m, int st) {
-  if (st < TZ37_OK || st > TZ37_NO_MEMORY) Breach("a status outside the documented ones", st);
+// Must run straight after the call that gave st, because it reads the handle's last message. Any
+// call may give the statuses up to TZ37_WRONG_KIND, and TZ37_NO_MEMORY. The others have a meaning
+// for some calls only, which name them in special. TZ37_INTERNAL is named by none: no argument
+// explains it, so it is always a breach.
+void Check(tz37_model* m, int st, std::initializer_list<int> special = {}) {
+  const bool common = (st >= TZ37_OK && st <= TZ37_WRONG_KIND) || st == TZ37_NO_MEMORY;
+  if (!common && std::find(special.begin(), special.end(), st) == special.end())
+    Breach("a status outside the documented ones", st);
   const char* e = tz37_last_error(m);
   if (!e) Breach("a null message", st);
   if (st == TZ37_OK && *e) Breach("a message after success", st);
   if (st != TZ37_OK && !*e) Breach("a failure without a message", st);
+}
+
+// What the abort check works with: it lets `left` questions pass and interrupts at every later one.
+struct Stop {
+  int left = 0;
+  bool fired = false;
+};
+
+int AskStop(void* user) {
+  Stop& stop = *static_cast<Stop*>(user);
+  if (stop.left > 0) {
+    --stop.left;
+    return 0;
+  }
+  stop.fired = true;
+  return 1;
+}
+
+// For the sends of many entities: TZ37_ABORTED must come exactly when the abort check interrupted.
+void CheckSend(tz37_model* m, int st, Stop& stop,
+               std::initializer_list<int> special = {TZ37_ABORTED}) {
+  Check(m, st, special);
+  if (stop.fired != (st == TZ37_ABORTED)) Breach("a send at odds with its abort check", st);
+  stop.fired = false;
+}
+
+tz37_read_info ReadInfo(const tz37_model* m) {
+  tz37_read_info info{};
+  const int st = tz37_get_read_info(m, &info);
+  if (st != TZ37_OK) Breach("no read info from a valid handle", st);
+  if (info.lines < 0 || info.skipped < 0 || info.skipped > info.lines)
+    Breach("a number of skipped lines that cannot be", info.skipped);
+  return info;
+}
+
+// Opens the file and holds the answer against what the read found. Only option 0 may refuse a file
+// for its contents.
+int Open(tz37_model* m, const std::string& path, int options) {
+  const int st = tz37_open(m, path.c_str(), options);
+  if (options == 0)
+    Check(m, st, {TZ37_FORMAT});
+  else
+    Check(m, st);
+  if (options != 0 && options != TZ37_OPEN_ANY && st == TZ37_OK) Breach("an unknown option accepted", options);
+  const tz37_read_info info = ReadInfo(m);
+  const bool sound = info.exchange && !info.cut;
+  if (options == 0 && st == TZ37_OK && !sound) Breach("a damaged or foreign file opened", st);
+  if (st == TZ37_FORMAT && sound) Breach("a sound file refused", st);
+  if (st == TZ37_FORMAT && tz37_entity_count(m) != 0) Breach("entities left by a refused file", st);
+  return st;
+}
+
+// The kind, the position and the kind's name of index entry i must agree.
+void CheckKind(const tz37_model* m, int32_t i) {
+  const int kind = tz37_entity_kind(m, i);
+  const int32_t at = tz37_entity_position(m, i);
+  if (kind < 0 || kind > 15) Breach("a kind out of range", kind);
+  if (kind != 0 && (i < 0 || i >= tz37_entity_count(m))) Breach("a kind for an index out of range", i);
+  if (kind == 0) {
+    if (at != -1) Breach("a position without a kind", at);
+    return;
+  }
+  if (at < 0 || at >= tz37_kind_count(m, kind)) Breach("a position outside the list of its kind", at);
+  const char* name = tz37_kind_name(kind);
+  if (!name || tz37_kind_number(name) != kind) Breach("a kind name that does not lead back", kind);
+}
+
+// The calls that take a text and no model. They leave no message, so only the status and the
+// result can be checked.
+void CheckText(const std::string& text) {
+  const auto ok = [](int st) {
+    if (st != TZ37_OK && st != TZ37_BAD_ARGUMENT) Breach("a text call with an undocumented status", st);
+    return st == TZ37_OK;
+  };
+  double read = 0;
+  const bool readable = ok(tz37_read_number(text.c_str(), &read));
+  if (readable && !std::isfinite(read)) Breach("a number read that is not finite", TZ37_OK);
+  // The results start with values that a refused text must leave alone.
+  double parsed = 0.5;
+  if (ok(tz37_parse_number(text.c_str(), &parsed))) {
+    if (!std::isfinite(parsed)) Breach("a number parsed that is not finite", TZ37_OK);
+    if (!readable) Breach("a number parsed that cannot be read", TZ37_OK);
+  } else if (parsed != 0.5) {
+    Breach("a value written for a text that is no number", TZ37_BAD_ARGUMENT);
+  }
+  int32_t group = -1, layer = -1;
+  if (ok(tz37_parse_layer(text.c_str(), &group, &layer))) {
+    if (group < 0 || group > 15 || layer < 0 || layer > 15) Breach("a layer out of range", TZ37_OK);
+  } else if (group != -1 || layer != -1) {
+    Breach("a layer written for a text that is none", TZ37_BAD_ARGUMENT);
+  }
+  const int kind = tz37_kind_number(text.c_str());
+  const char* name = tz37_kind_name(kind);
+  if (kind == 0 ? name != nullptr : (!name || text != name)) Breach("a kind number at odds with its name", kind);
 }
 
 // An index: mostly near the entities, sometimes anything.
@@ -123,6 +223,8 @@
   tz37_model* m = tz37_model_new();
   // Without a handle there is nothing to test, so this is not counted as a breach.
   if (!m) return 0;
+  // Case 21 gives its address to the model, so it lives until the model is freed.
+  Stop stop;
   const std::string file = b.blob();
   Check(m, tz37_read_memory(m, file.data(), file.size()));
   // One model lives through all rounds, so each call meets the state the earlier ones left. The
@@ -140,7 +242,7 @@
     double d = 0;
     int32_t v = 0;
     const char* s = nullptr;
-    switch (b.u8() % 20) {
+    switch (b.u8() % 23) {
       case 0: {
         const std::string f = b.blob();
         Check(m, tz37_read_memory(m, f.data(), f.size()));
@@ -161,7 +263,7 @@
         break;
       }
       case 8: Check(m, tz37_set_text(m, Index(b, m), Field(b).c_str(), b.str().c_str())); break;
-      case 9: Check(m, tz37_send_all(m, ov, whole)); break;
+      case 9: CheckSend(m, tz37_send_all(m, ov, whole), stop); break;
       case 10: Check(m, tz37_send_one(m, Index(b, m), ov, whole)); break;
       case 11: {
         // Either the matching count or any value from 0 to 255.
@@ -169,10 +271,14 @@
         // A wrong count is refused before the flags are read; pass a buffer that holds it.
         std::vector<unsigned char> buf(flags);
         buf.resize(std::max(buf.size(), count));
-        Check(m, tz37_send_kept(m, buf.data(), count, ov, whole));
-        break;
-      }
-      case 12: Check(m, tz37_replace_kept(m, flags.empty() ? nullptr : flags.data())); break;
+        CheckSend(m, tz37_send_kept(m, buf.data(), count, ov, whole), stop);
+        break;
+      }
+      // A second replacement on the same answer is out of order, and the rounds can lead to one.
+      case 12:
+        CheckSend(m, tz37_replace_kept(m, flags.empty() ? nullptr : flags.data()), stop,
+                  {TZ37_ABORTED, TZ37_MISUSE});
+        break;
       case 13: Check(m, tz37_move(m, b.f64(), b.f64())); break;
       case 14: {
         // 0 to 16, one step beyond each end of the 1 to 15 that CheckEntityIndex accepts.
@@ -211,11 +317,12 @@
         break;
       }
       case 18: {
-        // The calls in this case do not go through Check; they only have to return, and a line
-        // that is not null must be readable to its end.
+        // The calls in this case do not go through Check. The kind and position of an entry must
+        // agree; the others only have to return, and a line that is not null must be readable to
+        // its end.
         const int32_t i = Index(b, m);
+        CheckKind(m, i);
         (void)tz37_entity_sendable(m, i);
-        (void)tz37_entity_position(m, i);
         (void)tz37_unsendable_count(m);
         const char* out = tz37_output_line(m, Index(b, m));
         if (out) (void)std::strlen(out);
@@ -224,12 +331,43 @@
         (void)tz37_field_info(b.u8() % 17, b.u8() % 48, &name, &type, &role);
         break;
       }
-      default: {
+      case 19: {
         const std::string flag = b.u8() & 1 ? "MojiCode" : b.str();
         int on = 0;
         Check(m, b.u8() & 1 ? tz37_set_flag(m, flag.c_str(), b.u8() & 1) : tz37_get_flag(m, flag.c_str(), &on));
         break;
       }
+      case 20: {
+        // -1 to 2, one step beyond each end of the valid 0 and TZ37_OPEN_ANY.
+        const int options = b.u8() % 4 - 1;
+        if (b.u8() & 1) {
+          Open(m, Path(b, scratch.dir), options);
+          break;
+        }
+        // A path from the input seldom names a file, so here the input gives the contents.
+        const std::string f = b.blob();
+        const std::string path = scratch.dir.string() + "/open.zar";
+        std::ofstream out(path, std::ios::binary);
+        out.write(f.data(), static_cast<std::streamsize>(f.size()));
+        out.close();
+        if (!out) break;
+        if (Open(m, path, options) != TZ37_OK || options != TZ37_OPEN_ANY) break;
+        // The same bytes from memory must give as many entities.
+        const int32_t opened = tz37_entity_count(m);
+        const int st = tz37_read_memory(m, f.data(), f.size());
+        Check(m, st);
+        if (st == TZ37_OK && tz37_entity_count(m) != opened) Breach("a file and its bytes read differently", opened);
+        break;
+      }
+      case 21: {
+        // The count runs on across sends, so that a small model, which asks little, is interrupted
+        // as well.
+        const bool set = b.u8() & 1;
+        stop.left = b.u8() % 4;
+        Check(m, tz37_set_abort(m, set ? AskStop : nullptr, set ? &stop : nullptr));
+        break;
+      }
+      default: CheckText(b.str()); break;
     }
   }
   tz37_model_free(m);
